The process-state check that runs around every test covers the working directory, the environment, the locales and the installation root, but other process-wide state still leaks unnoticed. A test can leave the file mode creation mask, the floating-point rounding mode or a signal's handler changed, or leave a `StableInstallScope` open, and later tests then depend on the order they run in. Such a test should fail with a message naming what it left behind. The mask, the rounding mode and the handlers should also be restored. A leftover scope needs reporting only, since the check cannot close it.

The check rests on a simple contract, stated in the comment at the top: tests share one process and run in any order, so each test is compared with the state it started in, and a difference fails the test and is undone. `OnTestStart` stores the state in members, and `OnTestEnd` compares and restores. The contract is general, but the list of state is short: working directory, environment, locale and installation root. Anything else a test changes in the process goes through without a word.

Four more kinds of state belong on that list. The file mode creation mask decides the permissions of every file that later tests create. The floating-point rounding mode can change the last digit of computed and printed numbers. A signal handler decides whether, for example, a write to a closed pipe kills the program or returns an error. The fourth is specific to this suite: while a `StableInstallScope` is open, readers may keep what they found in the installation instead of asking the file system again.

That last one is the least obvious and possibly the most confusing to debug. If a test leaks a scope, a later test that writes a new file into the installation and reads it back may get an answer kept from before. The later test fails, although its own code is correct. `StableInstallEpoch()` makes this easy to detect, because it is 0 outside any scope and gives each outermost scope a number that no other one had.

Take a test that calls `umask(0)` to create a world-writable file and forgets to restore the mask, in a process that started with 022. Today nothing stored at the start mentions the mask, so the test passes and the next one runs with mask 000. With the mask recorded, the same test fails with "the test left the file mode creation mask at 000 (was 022)", and the next test starts with 022 again. I want the values printed in octal, because 18 in place of 022 would help nobody, so a small formatting helper is worth having.

Reading the mask has a quirk: `umask()` returns the old value only while setting a new one. The helper therefore has to set a temporary mask and put the real one back at once. I use 077 as the temporary value rather than 0. If a background thread happens to create a file in between, that file ends up too private rather than too open.

For signals I record the whole `struct sigaction` of each signal number below `NSIG`, because restoring properly needs the flags and the mask as well as the handler. `sigaction()` with a null new action only queries. Some numbers may be reserved by the C library and refused, so the helper keeps just those for which the call succeeds. A hand-written list of interesting signals would be shorter, but it would repeat the present weakness of covering only what somebody thought of.

The comparison, on the other hand, should look at the handler alone. A test that installs a handler with `signal()` and later passes the returned value back to `signal()` has done its duty, yet the flags may no longer equal those at the start. Comparing flags would blame such a test for cleaning up in an ordinary way. The cost is that a test which keeps the handler and alters only its flags goes unreported, and I accept that in exchange for no false failures.

As a second example, take a test that sets `SIGPIPE` to `SIG_IGN` and leaves it so, when it was `SIG_DFL` at the start. At present the test passes, and every later test runs with broken pipes ignored. With the comparison in place, the test fails with a message that gives the number 13 on Linux and the text from `strsignal()`, and the saved action is installed again.

The rounding mode needs no helper, since `std::fegetround()` and `std::fesetround()` read and write it directly. The message only says that the mode was left changed: the `FE_*` constants are implementation numbers, and printing them would tell the reader little. I leave the floating-point exception flags out on purpose, because ordinary arithmetic raises them and nearly every test would differ.

The install scope is the one item that cannot be undone here, because the object that holds it belongs to the test. The check reports both epochs and leaves it at that. It does not cascade, because the next `OnTestStart` records the epoch it finds, so a following test that leaves the scope alone is not blamed. Comparing with the start value rather than with 0 also keeps a scope legitimate when it is already open before the test starts and stays open through it. The header comment has to state this exception, since it currently promises that every difference is undone.

I considered turning the state into a separate snapshot type with its own comparison. The existing shape, one member per item with one block in each of the two callbacks, already reads well, and the messages and restore steps differ for each item. Following that shape keeps the existing comparisons and messages as they are, and the new blocks simply come after the one for `g_sAppRoot`.

The visible consequence is that a test which leaks any of this state now fails where it used to pass. That is the purpose, but it still has to be checked that no present test relies on such a leak; code that ignores a signal for good when first used is the likeliest candidate. A test of the check itself should pin down that a changed mask is reported once and restored, that a handler put back through `signal()` is not reported, and that a leaked scope fails only the test that leaked it.

@@ -1,21 +1,28 @@
 // ProcessStateCheck.cpp - every test program fails a test that leaves the process changed.
 //
 // The tests of a program share one process and run in any order, so a test that changes the
-// working directory, the environment, the locale or the installation root and does not put it back
-// changes the tests after it. Each test is compared with the state it started in; a difference
-// fails that test, naming what changed, and is undone so that the next test starts clean.
+// working directory, the environment, the locale, the installation root, the file mode creation
+// mask, the floating-point rounding mode or a signal handler and does not put it back changes the
+// tests after it. Each test is compared with the state it started in; a difference fails that
+// test, naming what changed, and is undone so that the next test starts clean. A StableInstallScope
+// left open fails the test too, but only its owner can close it, so it is reported and not undone.
 #include "base/AppPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <map>
 #include <string>
 #include <system_error>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +51,30 @@
   return name ? name : "";
 }
 
+// umask() cannot read the mask without setting it, so the mask is put back at once.
+mode_t FileModeMask() {
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
+std::string Octal(mode_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The present action of each signal; numbers that sigaction() refuses are left out.
+std::map<int, struct sigaction> SignalActions() {
+  std::map<int, struct sigaction> actions;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) == 0)
+      actions[sig] = action;
+  }
+  return actions;
+}
+
 class CProcessStateCheck final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     m_dir = CurrentDir();
@@ -51,6 +82,10 @@
     m_cLocale = CLocale();
     m_locale = std::locale();
     m_appRoot = g_sAppRoot;
+    m_fileModeMask = FileModeMask();
+    m_roundingMode = std::fegetround();
+    m_signalActions = SignalActions();
+    m_installEpoch = StableInstallEpoch();
   }
 
   // Runs before the result printer (end events go to the listeners in reverse order), so a
@@ -87,6 +122,30 @@
                     << "\")";
       g_sAppRoot = m_appRoot;
     }
+    const mode_t mask = FileModeMask();
+    if (mask != m_fileModeMask) {
+      ADD_FAILURE() << "the test left the file mode creation mask at " << Octal(mask) << " (was "
+                    << Octal(m_fileModeMask) << ")";
+      umask(m_fileModeMask);
+    }
+    if (std::fegetround() != m_roundingMode) {
+      ADD_FAILURE() << "the test left the floating-point rounding mode changed";
+      std::fesetround(m_roundingMode);
+    }
+    // Only the handlers are compared: a test that puts a handler back through signal() may leave
+    // other flags than it found.
+    const std::map<int, struct sigaction> actions = SignalActions();
+    for (const auto& [sig, action] : m_signalActions) {
+      auto it = actions.find(sig);
+      if (it == actions.end() || it->second.sa_handler != action.sa_handler) {
+        ADD_FAILURE() << "the test left the handler of signal " << sig << " (" << strsignal(sig)
+                      << ") changed";
+        sigaction(sig, &action, nullptr);
+      }
+    }
+    if (StableInstallEpoch() != m_installEpoch)
+      ADD_FAILURE() << "the test left the stable install epoch at " << StableInstallEpoch() << " (was "
+                    << m_installEpoch << "): a StableInstallScope was left open or closed too early";
   }
 
   std::string m_dir;
@@ -94,6 +153,10 @@
   std::string m_cLocale;
   std::locale m_locale;
   std::string m_appRoot;
+  mode_t m_fileModeMask = 0;
+  int m_roundingMode = FE_TONEAREST;
+  std::map<int, struct sigaction> m_signalActions;
+  unsigned long m_installEpoch = 0;
 };
 
 const bool s_processStateCheckRegistered = [] {
